The curtain test claims that the curtain withdraws over the first second, with the bottom of the screen still covered halfway. However, it only checks that the top is free by then. A curtain that vanished right after the start would pass. The test should also require curtain at the bottom halfway through, so that its final "bottom is free" check means something.

The test looks at three moments. At 14800 it expects curtain colour at (512, 10) and (10, 700). At 15300 it expects no curtain at (512, 10), and at 15800 it counts curtain-coloured pixels in row 767 and expects 0. The comment at 15300 says that the top of the screen is free and the bottom is not, but only the first half of that sentence is checked. Both later moments only ask for the curtain to be absent, so nothing after 14800 requires it to be anywhere.

Suppose the curtain disappeared one frame after the start. At 15300 the pixel at (512, 10) would show the scene, so `isCurtain` would return false and `EXPECT_FALSE` would hold. At 15800 the count in row 767 would be 0, and the test would pass although nothing withdrew. The final check has a related weakness: row 767 is never sampled while the curtain is up, so a count of 0 there does not show that this row ever held the curtain. The nearest covered sample is at row 700.

I want the same measurement at all three moments, so the counting loop becomes a small helper beside `isCurtain`. It keeps row 767 and the same columns, every 8th pixel from 0 to 888, which makes 112 samples. Halfway, the count must be above 0, and it must not exceed the count at the start, since a withdrawing curtain cannot cover more of the row than it did at first. With the curtain that vanishes early, the halfway count is 0 and `EXPECT_GT` fails. If the lower edge of the screen is still fully covered at 15300, the count is 112 out of 112, and both new checks hold. At 15800 the expected count stays 0.

A simpler choice would be one more single-pixel check at 15300, for example at (10, 700) again. I prefer the row because the comment promises only that the bottom is not free, not which columns are covered, and a slanted edge could uncover one chosen pixel early. For the same reason I do not demand a full row or a particular share of it halfway. I also avoid widening the final check to more rows: the scene's own colours show there by then, and a floor pixel within 3 of (153, 128, 77) would be counted as curtain.

The colour tolerance, the three render times and the existing checks at single pixels stay as they are. What remains an assumption is that the comment describes the scene correctly and that the curtain reaches the last row of the picture. Both are probably so, since the curtain covers (512, 10) and (10, 700) at the start and the existing final check already treats row 767 as the last place it could remain. The comment at the halfway moment then describes what is really checked.

@@ -21,19 +21,32 @@
     return std::abs(p[0] - 153) <= 3 && std::abs(p[1] - 128) <= 3 && std::abs(p[2] - 77) <= 3;
 }
 
+// Curtain-coloured pixels in the picture's last row, the last place the
+// curtain leaves: every 8th pixel, up to x = 896.
+int curtainInLastRow(const Frame& f) {
+    int pixels = 0;
+    for (int x = 0; x < 896; x += 8) pixels += isCurtain(f.at(x, 767));
+    return pixels;
+}
+
 TEST_F(Scene1Test, CurtainWithdrawsOverTheFirstSecond) {
     renderAt(14800);
     const Frame start;
     EXPECT_TRUE(isCurtain(start.at(512, 10)));
     EXPECT_TRUE(isCurtain(start.at(10, 700)));
-    renderAt(15300); // halfway: the top of the screen is free, the bottom is not
+    const int covered = curtainInLastRow(start);
+    // Halfway: the top of the screen is free, the bottom is not (a curtain
+    // that vanished at once would leave both free).
+    renderAt(15300);
     const Frame half;
     EXPECT_FALSE(isCurtain(half.at(512, 10)));
+    const int left = curtainInLastRow(half);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, covered);
+    // The end: the row that still held the curtain halfway is free too.
     renderAt(15800);
     const Frame gone;
-    int curtainPixels = 0;
-    for (int x = 0; x < 896; x += 8) curtainPixels += isCurtain(gone.at(x, 767));
-    EXPECT_EQ(curtainPixels, 0);
+    EXPECT_EQ(curtainInLastRow(gone), 0);
 }
 
 TEST_F(Scene1Test, CameraCutsJustAfterTheSyncPointNotAtIt) {
